AAC files can only be encoded at a fixed set of sample rates, but the encoder command never says which rate to use when the sound has another one, such as 37800, 22255 or 192000 Hz. The choice is left to ffmpeg and may cost high frequencies, and the bit-rate limit is worked out for a rate that the file does not have. Such sound should be encoded at a suitable AAC rate that keeps its frequency range, or very nearly so, up to the 96000 Hz maximum, with the constant bit rate limited for that rate. Sound already at an AAC rate must keep its present command.

LBuildAacEncoderCommand names a sample rate once, as "-ar" with format.sampleRate ahead of "-i" and "pipe:0". In that position the option describes the raw samples arriving on the pipe. After "-c:a" and "aac" the command goes straight on to the bit-rate options, so nothing states the rate at which the AAC itself should be encoded.

That is fine for 44100 or 48000 Hz, because the encoder takes those rates directly. ffmpeg's AAC encoder only takes thirteen rates, from 7350 to 96000 Hz. For any other rate ffmpeg has to resample, and it probably goes to the nearest rate that the encoder accepts. For 37800 Hz the nearest one is 32000, which is 5800 Hz away, while 44100 is 6300 Hz away. The source can carry frequencies up to 18900 Hz, but a 32000 Hz file stops at 16000 Hz, so sound is lost although a suitable AAC rate exists just above.

The bit-rate limit has a related fault. LSetEncoderBitRate calls LAacBitRateRanges with format.sampleRate, and the limit is 6 bits per frame per channel at the rate it is given. That limit belongs to the packets being written, and those are counted at the encoded rate. Whenever the sound is resampled, the two rates differ, and the limit comes out too high or too low.

So I want one function that decides the encoded rate, and I want both the command and the bit-rate limit to use it. The basic rule is to take the lowest AAC rate that is not below the source rate, because that keeps the source's whole frequency range. Above 96000 Hz no such rate exists, so the highest rate in the table is the best available.

Applied strictly, that rule does badly for rates that lie just above an AAC rate. A 48048 Hz recording would go to 64000 Hz, and 22255 Hz would go to 24000 Hz, only to preserve a sliver at the very top of the spectrum. I therefore let a rate that is at most one percent above an AAC rate go down to it. For 22255 the difference to 22050 is 205 and the allowance is 22050 / 100 = 220, so it is encoded at 22050. For 48048 the difference is 48 against an allowance of 480, so it is encoded at 48000.

Choosing the nearest rate would be simpler, but it gives exactly the loss described for 37800 Hz. Refusing unusual rates would be worse still, because sound that can be encoded today would then fail. Sending every unusual rate to 48000 would lower 88000 Hz sound needlessly and enlarge 6000 Hz speech for no gain. A search in a short ascending table covers all of these cases with little code.

I keep LAacBitRateRanges as plain arithmetic on the rate it receives, and do the mapping in LSetEncoderBitRate. LAacBitRateRanges is declared for other files too, and its results for a given rate and channel count should not move. Its comment does need to say that the rate meant is the encoded one, since that distinction now matters to anyone who calls it.

In the command, the output rate has to come after "-i", because ffmpeg applies an option to the next file named. The "-ar" in front of "pipe:0" stays as it is, since the samples on the pipe still have the source rate. I add the second "-ar" only when the encoded rate differs from the source rate. A 44100 Hz record therefore gets the same arguments as today, and anything that compares the whole vector for an ordinary rate still matches.

Take 37800 Hz stereo with a constant bit rate and bitRate 480. The record's bit rate is halved and multiplied by the channels and by 1000, so the target is 480000 bit/s. Under the present lines the limit is 6 x 2 x 37800 = 453600, so bitRate becomes 453600 and no output rate is given. With the new rule the encoded rate is 44100, the limit is 529200, the full 480000 is set, and the command gains "-ar" "44100" after the codec.

At the other end, take 192000 Hz stereo with bitRate 1500, which makes the target 1500000. The present limit is 2304000, so 1500000 goes through unchanged, although at 96000 Hz the encoder can use at most 1152000. With the new rule the value set, and returned, is 1152000. The variable-bit-rate branch returns before this calculation, so its quality value does not change, but the command still names the output rate in that mode.

A sample rate of 0 needs care, because the table search would turn it into 7350 and give a record that has channels but no rate a usable limit. I return 0 for it, so the range stays at zero and no output rate is added. A rate below the table, such as 6000, has no lower neighbour, so the one-percent check must be skipped there and the result is 7350. The search also relies on ascending order, which a static_assert can guarantee when the program is built.

Tests should pin the commands for 44100 Hz, with a single "-ar", and for 37800, 22255, 192000 and 6000 Hz, with a second "-ar" after "pipe:0" holding 44100, 22050, 96000 and 7350. They should also check the two bit rates worked out above, 480000 and 1152000. One visible consequence is that a file made from an unusual rate may have a different sample rate than ffmpeg would have picked, and that is the purpose of the change.

@@ -2,11 +2,15 @@
  * Builds the ffmpeg command line that turns 16-bit native-order samples on standard input into an
  * AAC file, and the sink that runs it. LBuildAacEncoderCommand picks the muxer for the file type
  * and finds ffmpeg on the path. It then appends the bit-rate arguments from LSetEncoderBitRate.
+ * The encoder takes a fixed set of sample rates. For sound at any other rate the command names the
+ * rate that EncodedSampleRate picks, ffmpeg resamples to it, and a constant bit rate is limited for
+ * that rate.
  * LAacEncoderSink hands the finished vector to its pipe-sink base, which starts the encoder.
  */
 #include "audio/formats/aac_encoder_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -22,6 +26,14 @@
 constexpr const char* kNativeS16 = std::endian::native == std::endian::little ? "s16le" : "s16be";
 // Top of the record's VBR quality scale; larger qualities are clamped to it.
 constexpr uint32_t kMaxVbrQuality = 127;
+// The sample rates ffmpeg's AAC encoder takes, in ascending order.
+constexpr std::array<uint32_t, 13> kAacSampleRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                                      32000, 44100, 48000, 64000, 88200, 96000};
+static_assert(std::is_sorted(kAacSampleRates.begin(), kAacSampleRates.end()),
+              "EncodedSampleRate searches the rates in ascending order");
+// A source rate above an AAC rate by at most this fraction of it (one percent) is encoded at that
+// AAC rate.
+constexpr uint32_t kCloseRateDivisor = 100;
 
 // ffmpeg's muxer for a file type; null when it has none for AAC.
 const char* MuxerFor(uint32_t fileType) {
@@ -34,6 +46,32 @@
     }
 }
 
+// The sample rate at which sound of the given rate is encoded: the rate itself when the encoder
+// takes it, else the next higher AAC rate, so that no part of the sound's frequency range is lost.
+// Two kinds of rates go down instead: those just above an AAC rate, where the loss is negligible,
+// and those above the highest AAC rate. 0 (no rate) stays 0.
+// Worked: 37800 gives 44100, 22255 gives 22050 (205 above it, 220 allowed), 6000 gives 7350 and
+// 192000 gives 96000.
+uint32_t EncodedSampleRate(uint32_t sampleRate) {
+    if (sampleRate == 0) return 0;
+    const auto notBelow = std::lower_bound(kAacSampleRates.begin(), kAacSampleRates.end(), sampleRate);
+    if (notBelow == kAacSampleRates.end()) return kAacSampleRates.back();
+    if (*notBelow != sampleRate && notBelow != kAacSampleRates.begin()) {
+        const uint32_t below = *(notBelow - 1);
+        if (sampleRate - below <= below / kCloseRateDivisor) return below;
+    }
+    return *notBelow;
+}
+
+// Adds the output's sample rate when it differs from the source's. Sound already at an AAC rate
+// needs no argument.
+void AppendEncodedSampleRate(LArgv* argv, uint32_t sampleRate) {
+    const uint32_t encodedRate = EncodedSampleRate(sampleRate);
+    if (encodedRate == sampleRate) return;
+    argv->push_back("-ar");
+    argv->push_back(std::to_string(encodedRate));
+}
+
 }  // namespace
 
 bool LIsAacFormat(uint32_t formatId) {
@@ -41,7 +79,8 @@
 }
 
 // The single range runs from 0 up to 6 bits per frame per channel, so 48000 Hz stereo allows up to
-// 576000 bit/s.
+// 576000 bit/s. sampleRate is the rate the AAC is encoded at, which differs from the source's rate
+// when the encoder does not take that one.
 std::vector<LBitRateRange> LAacBitRateRanges(uint32_t sampleRate, int channels) {
     // 6144 bits per channel and 1024-frame packet.
     return {{0.0, 6.0 * channels * sampleRate}};
@@ -59,7 +98,11 @@
         encoderArgv->push_back(quality);
         return 0;
     }
-    const uint32_t bitRate = LNearestApplicableBitRate(LAacBitRateRanges(format.sampleRate, format.channels),
+    // The packets hold frames at the encoded rate, so the limit comes from that rate and not from
+    // the record's.
+    // Worked: 192000 Hz stereo is encoded at 96000 Hz, which allows up to 1152000 bit/s.
+    const uint32_t encodedRate = EncodedSampleRate(format.sampleRate);
+    const uint32_t bitRate = LNearestApplicableBitRate(LAacBitRateRanges(encodedRate, format.channels),
                                                        format.bitRate, format.channels);
     // A zero from the nearest-rate search adds no argument, leaving the encoder at its own
     // default.
@@ -90,6 +133,9 @@
              "-ac",          std::to_string(format.channels),
              "-i",           "pipe:0",
              "-c:a",         "aac"};
+    // The -ar before -i describes the samples on the pipe. One after it sets the rate of the
+    // output, named here because ffmpeg's own choice may be a lower rate than the sound needs.
+    AppendEncodedSampleRate(argv, format.sampleRate);
     // The bit-rate options go after -c:a so that they apply to the output's AAC encoder.
     LSetEncoderBitRate(argv, format);
     // +bitexact keeps build-dependent metadata out of the output, and -f forces the muxer instead
